When a page is narrower than the host bitmap, its rows are meant to be padded with white on the right. At 1 and 4 bits per pixel this goes wrong if the page's width does not end on a byte boundary. The last byte of the page's row is copied whole, so its unused low bits reach the host as pixels. Stray dark dots or a thin stripe can then appear along the page's right edge. Every pixel to the right of a narrower page should be white, while the page's own pixels and rows of matching width arrive as they do now.

The fault is in how deliverPage prepares a row when pad is set. It computes rowBytes as the image width times its bit count, rounded up to whole bytes, and limits that to bytesPerLine. That many bytes of each device row are then copied over a block that was filled with white beforehand. The rounding is the problem: when the page ends inside a byte, the copy takes that whole byte, including bits that belong to no page pixel.

If the bitmap is wider than the page, those extra bits are not invisible filler. They sit at the positions of the first bitmap pixels to the right of the page, which the comment above pad promises are padded with white. The memset did make them white, and the memcpy then overwrites them with whatever the device row holds there. The display device probably has no reason to keep those bits at any particular value, because they lie outside its page.

Take a 1-bit page 10 pixels wide going into a bitmap 32 pixels wide with bytesPerLine 4. The existing comment says 0xFF would be black at 1 bit, so I take whiteByte as 0x00. Suppose a device row is 0x00 0x3F 0x00 0x00: all ten page pixels are white, but the six unused bits of the second byte are set. Today rowBytes is 2, so the host receives 0x00 0x3F 0x00 0x00, and pixels 10 to 15 of the bitmap are black.

With the new code the page has 10 bits in the row, which is one whole byte and 2 bits of the next. Only the first byte is copied as it is, and the mask for the second is 0xC0. That byte becomes 0x3F & 0xC0, which is 0, combined with the low six bits of the white byte, which are also 0. The host receives four zero bytes, and pixels 10 to 31 are all white.

The same thing happens at 4 bits per pixel when the width is odd. A page 3 pixels wide has 12 bits, so the low half of its second byte is not page content. With a white byte of 0xFF and a device row starting 0x12 0x30, a bitmap with bytesPerLine 4 gets 0x12 0x30 0xFF 0xFF today, so the fourth pixel has colour index 0. With the mask 0xF0 the row becomes 0x12 0x3F 0xFF 0xFF: the third pixel keeps its value 3 and the fourth is white. At 8 bits and above a row always ends on a byte boundary, so no byte is ever shared and those depths produce the same bytes as before.

The simplest idea would be to round rowBytes down instead of up. That would keep the stray bits out, but it would also drop the page's last pixels: in the 1-bit example pixels 8 and 9 would disappear. The shared byte has to be combined from both sources, with the high bits taken from the page and the low bits from the white byte. This relies on the leftmost pixel sitting in the high bits, which is the layout of Windows bitmaps at these depths and so should match what the formats here ask for.

Another option is to clean the unused bits in the device's image itself, either when it is sized or just before delivery. I don't want that. The image pointer is const in DisplayImage, the memory belongs to the interpreter while it renders, and the problem only exists in relation to one particular bitmap's width. The block is the module's own memory and is already where rows get adjusted, so the correction belongs there.

Building a row now involves three parts: the bytes copied as they are, the shared byte, and the white remainder. These have to agree on the same white value and the same byte count. Rather than pass a mask through deliverPage beside copyBytes and white, I turn HostBuffer into a RowBlock that owns the memory and knows the row layout. padRows works out the layout, allocate obtains the block and fills it with white if rows are padded, and fill builds the rows of one delivery.

The condition for the shared byte needs care, because pad is also set in cases where nothing should be masked. If the page is wider than the bitmap, the row is cut, and any low bits of its last copied byte are either page pixels or lie beyond the bitmap's width. If the widths are equal and pad is only set because the image's stride is shorter than bytesPerLine, the unused bits lie beyond the bitmap's last pixel and nobody sees them. So the mask applies only when width is less than bitmapWidth, and the other two cases deliver the same bytes as now.

There is one more guard. If the image and the bitmap had different depths, a narrower page could still need more bytes than a bitmap row holds. In that case the copy is already cut at bytesPerLine, and the byte where the page ends is not in the bitmap row at all. Requiring rowBytes to be at most line_ keeps the mask from being applied to the wrong byte. It also means that decrementing copyBytes_ always leaves the shared byte inside the row.

The block is reused for every group of rows, and the white fill still happens only once, in allocate. That remains correct, because fill writes the same byte positions in every row: the first copyBytes_ bytes and, when pageMask_ is not zero, the one after them. The bytes beyond are never touched, so they keep their white from the start. The shared byte is rebuilt from the device row and white_ each time, so nothing carries over from an earlier group.

The failure path keeps its meaning. A block too large for a 32-bit size, or a refused HostMemAlloc, makes allocate return false, and deliverPage sets sinkResult to kOutOfMemory and returns kNotDelivered, as it does today. Rows handed over directly never reach the block: direct requires pad to be false, so they go to the host from the image's own memory. The RowBlock object exists in that case too, but it holds no memory, and its destructor passes a null pointer to HostMemFree just as HostBuffer's does now. The local line in deliverPage has no remaining use and goes away.

A test should deliver a 1-bit page whose width is not a multiple of 8 into a wider bitmap, with the unused bits of each device row set to the opposite of white. It should check that the page's pixels arrive unchanged and that every later bit of the row is white. A second case at 4 bits with an odd width covers the half byte. Both should have more than one row, so that the row stepping in fill is exercised too.

It is also worth pinning what must not move. A 1-bit page of the same width as the bitmap, and one wider than it, should deliver exactly the bytes they deliver now, including any bits past the bitmap's width. An 8-bit page narrower than its bitmap should still have its row bytes copied whole and the rest filled with whiteByte. Together these cases hold the mask to the one situation it is meant for.

@@ -44,19 +44,64 @@
 static_assert(sizeof(display_callback_v1_s) == 52);
 #endif
 
-class HostBuffer {
+// A block of bitmap rows built from device rows of another layout.  The
+// bytes that the page fills are copied.  A byte that the page ends inside
+// of (at 1 and 4 bits) holds the page's last pixels in its high bits and
+// white in its low bits.  The bytes after it are white from the start.
+class RowBlock {
  public:
-  HostBuffer() = default;
-  HostBuffer(const HostBuffer&) = delete;
-  HostBuffer& operator=(const HostBuffer&) = delete;
-  ~HostBuffer() { HostMemFree(data_); }
-  bool allocate(std::uint32_t size) {
-    data_ = static_cast<std::uint8_t*>(HostMemAlloc(size));
-    return data_ != nullptr;
-  }
-  std::uint8_t* data() const { return data_; }
+  explicit RowBlock(std::int32_t bytesPerLine)
+      : line_(static_cast<std::size_t>(bytesPerLine)), copyBytes_(line_) {}
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+  ~RowBlock() { HostMemFree(data_); }
+
+  // Cuts or pads the rows of a page of this width and depth; to be called
+  // before allocate.  Without it every row is copied over its whole length.
+  void padRows(std::int32_t width, std::int32_t bits, std::int32_t bitmapWidth, std::uint8_t white) {
+    const std::int64_t rowBits = static_cast<std::int64_t>(width) * bits;
+    const std::int64_t rowBytes = (rowBits + 7) / 8;
+    const auto line = static_cast<std::int64_t>(line_);
+    padded_ = true;
+    white_ = white;
+    copyBytes_ = static_cast<std::size_t>(rowBytes < line ? rowBytes : line);
+    // Only a narrower page has bitmap pixels beside it in its last byte.
+    const int lastBits = static_cast<int>(rowBits % 8);
+    if (width < bitmapWidth && lastBits != 0 && rowBytes <= line) {
+      --copyBytes_;
+      pageMask_ = static_cast<std::uint8_t>(0xFF << (8 - lastBits));
+    }
+  }
+
+  bool allocate(std::int32_t rows) {
+    const std::uint64_t size = static_cast<std::uint64_t>(rows) * line_;
+    if (size > 0xFFFFFFFFu) return false;
+    data_ = static_cast<std::uint8_t*>(HostMemAlloc(static_cast<std::uint32_t>(size)));
+    if (data_ == nullptr) return false;
+    if (padded_) std::memset(data_, white_, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  // Builds count bitmap rows from device rows that lie raster bytes apart.
+  // Every call writes the same bytes of a row, so the padding stays white.
+  const std::uint8_t* fill(const std::uint8_t* rows, std::size_t raster, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::uint8_t* from = rows + static_cast<std::size_t>(k) * raster;
+      std::uint8_t* to = data_ + static_cast<std::size_t>(k) * line_;
+      std::memcpy(to, from, copyBytes_);
+      if (pageMask_ != 0) {
+        to[copyBytes_] = static_cast<std::uint8_t>((from[copyBytes_] & pageMask_) | (white_ & ~pageMask_));
+      }
+    }
+    return data_;
+  }
 
  private:
+  std::size_t line_;
+  std::size_t copyBytes_;       // copied as they are from every device row
+  std::uint8_t pageMask_ = 0;   // the page's bits of the byte after them, or 0
+  std::uint8_t white_ = 0;
+  bool padded_ = false;
   std::uint8_t* data_ = nullptr;
 };
 
@@ -214,12 +259,15 @@
   // A row of another width is cut or padded with white to the bitmap's; so
   // is one that holds fewer bytes than a bitmap row, which the host reads
   // whole.  (0xFF bytes would be black at 1 bit and outside the palette at
-  // 8 bits.)
+  // 8 bits.)  The padding of a narrower page starts at the pixel after its
+  // last one, also where that pixel lies in the same byte.
   const bool pad = api->sinkWidth != bitmapWidth || image->stride < bytesPerLine;
-  std::int32_t copyBytes = bytesPerLine;
+  RowBlock block(bytesPerLine);
   if (pad) {
-    std::int64_t rowBytes = (static_cast<std::int64_t>(api->sinkWidth) * api->sinkBits + 7) / 8;
-    copyBytes = static_cast<std::int32_t>(rowBytes < bytesPerLine ? rowBytes : bytesPerLine);
+    // White is read through the image's palette when the bitmap takes it,
+    // as colour samples otherwise.
+    const std::uint8_t white = bitmapBits <= 8 ? image->whiteByte : 0xFF;
+    block.padRows(api->sinkWidth, api->sinkBits, bitmapWidth, white);
   }
   // Rows go to the host in blocks of whole bitmap rows.  Device rows laid
   // out as the bitmap's are handed over where they lie; any others are
@@ -228,17 +276,9 @@
   std::int32_t blockRows = static_cast<std::int32_t>(kDeliveryBlockBytes / static_cast<std::uint32_t>(bytesPerLine));
   if (blockRows < 1) blockRows = 1;
   if (blockRows > api->sinkHeight) blockRows = api->sinkHeight > 0 ? api->sinkHeight : 1;
-  HostBuffer block;
-  if (!direct) {
-    const std::uint64_t blockSize = static_cast<std::uint64_t>(blockRows) * static_cast<std::uint64_t>(bytesPerLine);
-    if (blockSize > 0xFFFFFFFFu || !block.allocate(static_cast<std::uint32_t>(blockSize))) {
-      api->sinkResult = kOutOfMemory;
-      return kNotDelivered;
-    }
-    // The padding of every row stays white: read through the image's
-    // palette when the bitmap takes it, as colour samples otherwise.
-    const std::uint8_t white = bitmapBits <= 8 ? image->whiteByte : 0xFF;
-    if (pad) std::memset(block.data(), white, static_cast<std::size_t>(blockSize));
+  if (!direct && !block.allocate(blockRows)) {
+    api->sinkResult = kOutOfMemory;
+    return kNotDelivered;
   }
 
   if (bitmapBits <= 8 && image->palette != nullptr) HostBitmapSetPalette(bitmap, image->palette);
@@ -246,19 +286,12 @@
   void* info = readField<FilterLoadParams::info>(request);
   void* userData = readField<FilterLoadParams::userData>(request);
   const auto raster = static_cast<std::size_t>(image->raster);
-  const auto line = static_cast<std::size_t>(bytesPerLine);
   for (std::int32_t first = 0; first < api->sinkHeight; first += blockRows) {
     const std::int32_t count = blockRows < api->sinkHeight - first ? blockRows : api->sinkHeight - first;
     // Device row 0 is the bottom row of the page: every format asked for
     // is bottom row first.
     const std::uint8_t* rows = image->image + static_cast<std::size_t>(first) * raster;
-    if (!direct) {
-      for (std::int32_t k = 0; k < count; ++k) {
-        std::memcpy(block.data() + static_cast<std::size_t>(k) * line, rows + static_cast<std::size_t>(k) * raster,
-                    static_cast<std::size_t>(copyBytes));
-      }
-      rows = block.data();
-    }
+    if (!direct) rows = block.fill(rows, raster, count);
     std::int32_t flags = kDeliverAlways;
     if (first == 0) flags |= kDeliverFirstRow;
     if (first + count == api->sinkHeight) flags |= kDeliverLastRow;
